`kdt expand` accepts some option arguments that cannot do what the author meant, then expands anyway and returns 0. A second `--element` silently replaces the first. `--file F=` binds the current directory instead of a file. A name typed with its macro marks, such as `--set '$A=1'` or `--set 'A;=1'`, is stored but matches no macro. The author sees missing or odd output and suspects the macro text. These command lines should be usage errors with status 2 and a message saying what is wrong with the option. The existing `needs NAME=VALUE` error keeps its wording.

The option branch of the loop in `kdtExpandCommand` checks one thing about an option's argument, namely whether `Binding` could split it. When `binding` is empty, the user gets the `needs NAME=VALUE` error and status 2. When it is not, the pair goes straight into `meanings`, whatever it says. `Binding` refuses only an empty name and a text without "=", so several arguments that are well formed but useless pass through and the command carries on as if all were well.

The clearest case is `--element`. The usage line puts "..." after `--set` and `--file` but not after `--element`, so one element is the rule. The present code does `meanings.element = std::move(binding)` without looking at what is already there. With `--element P=x --element Q=y '$P;$Q;'`, the field ends up holding Q and "y". The expansion is then just "y", because P no longer has any meaning and a name without meaning gives nothing. The status is 0, and nothing tells the author that the first option was thrown away.

The second case is `--file F=`. `Binding` gives the name F and an empty value, and the present code passes that value to `vFile(vString(...))`. A `vFile` built from an empty name stands for the current directory, so F quietly becomes a directory. This is easy to trigger from a shell script whose path variable is unset, and a call such as `$F(host, name);` then gives a name derived from the directory the author happens to be in. For the other two options an empty value is useful, since `--set A=` is a fair way to try a macro with an empty meaning. The rule therefore belongs to `--file` alone and must not go into `Binding`, whose comment promises that "A=" gives an empty value.

The third case is the spelling of the name. The macro callback receives a name without its "$" or "@" and without the delimiter that ends it. With `--set '$A=1' '$A;'`, the table gets the key "$A" while the expander asks about "A", so the output is empty and the status is 0. The same happens with `--set 'A;=1'` or `--file 'F()=page.html'`, where the author copies the closing mark along with the name. These are natural slips in a tool whose TEXT is full of such marks, and a blank result is the least helpful answer.

I put the per-option rules into one function, `Bind`, which takes the option, the split pair and the `Meanings`. It either stores the pair or returns the words that describe the problem. The loop then has a single place that prints the message with `kUsage` and returns 2. The alternative is to put each test into the existing if/else chain in the loop, but that means three more blocks that each print and return, inside a loop that already does a good deal. Throwing an exception would be foreign to this command, which reports through `err` and a return value.

I also consider making `Binding` return nothing for the bad names, which would be the smallest change. The result would be "--set needs NAME=VALUE" for an argument that visibly is a NAME=VALUE, and the author would be no wiser. `Binding` should stay concerned with form, and I say so in its comment, while `Bind` judges the content. The order inside `Bind` follows from this: an empty pair comes first with the unchanged wording, then the name, then the rule of the particular option.

For the name test I want to refuse only what I am sure cannot match. A leading "$" or "@" is the mark that introduces a reference or call and is not part of the name. A ";" ends a reference, a "(" opens an argument list and a "[" opens a filter, so a name holding one of these would be cut short there. I do not try to define the full set of characters that a name may have, because that belongs to the macro scanner, and a second definition here could drift from it. In particular, "$" or "@" inside a name is left alone: I believe the scanner rejects it, but I would have to check that before refusing it. The test is therefore deliberately looser than the real grammar.

With the new lines, `--element P=x --element Q=y '$P;$Q;'` stores P, then finds `meanings.element` set when Q arrives. It prints "kdt expand: --element may be given only once" followed by the usage, and returns 2. `--set '$A=1' '$A;'` stops at the first option with a message that tells the author to write NAME without a leading "$" or "@". `--file F=` prints "kdt expand: --file needs a PATH after NAME=". Someone who does mean the current directory can still write `--file F=.`, because that value is not empty.

A second `--element` for the same name is refused as well, even though it could be read as an override. The usage allows one element, and a rule that depends on whether the names agree would be harder to explain than a count. Repeating `--set` or `--file` with one name is different: those options are repeatable, and `insert_or_assign` keeps the later value today. I leave that as it is, since a script may well put its defaults first and the caller's values after them.

One point needs care in the loop. `arg` is a view of the option word taken before `++i` moves to the binding, so it still names the option when the message is printed. `Bind` returns a `std::string_view`, which is safe because every text it returns is a string literal. An empty view means success, and none of the error texts is empty, so the test in the loop is unambiguous. The pair is passed by value and moved in, which lets the `--element` branch move it on into `meanings.element` just as the loop does now.

The callers are not affected in how they call the command. `kdtTool.cc` returns the status of `kdtExpandCommand` as its own result, and 2 already means a usage error there. What changes for someone at the shell is that the command lines described above fail where they used to return 0. I consider that the point of the fix, since none of them produces what was typed. The comment above `Callback` should mention that names arrive without their marks, because this is the fact the name test rests on.

Tests should pin the status 2, the option named in `err` and an empty `out` for a second `--element`, for `--file F=` and for names written as "$A", "@A", "A;", "F()" and "A[". The counterparts matter just as much: `--set A=` must still succeed and expand to nothing, `--set A=x=y` must still give "x=y", and a value may contain any of the refused marks, as in `--set 'A=$5;'`. A repeated `--set A=1 --set A=2` should still give "2", and an option without a usable binding should still say `needs NAME=VALUE`.

@@ -26,6 +26,8 @@
     "TEXT\n";
 
 struct Meanings {
+  // The usage allows one element. Bind refuses a second one, which would otherwise take the place
+  // of the first without a word.
   std::optional<std::pair<std::string, std::string>> element;
   // The transparent comparator std::less<> lets Callback search by string_view without building a
   // std::string for each lookup.
@@ -35,7 +37,9 @@
 };
 
 // `userData` must point to a Meanings that lives until Expand returns. References and calls use
-// separate tables: with --set A=1, "$A;" gives "1" but "$A();" gives nothing.
+// separate tables: with --set A=1, "$A;" gives "1" but "$A();" gives nothing. `name` comes without
+// its "$" or "@" and without its delimiter; CanMatch keeps names out of the tables that were
+// written with them.
 void Callback(int kind, const vString& name, const vSlist& arguments, vString& output,
               void* userData) {
   const Meanings& m = *static_cast<const Meanings*>(userData);
@@ -57,13 +61,47 @@
   }
 }
 
-// Splits NAME=VALUE at the first "="; the name must not be empty.
+// Splits NAME=VALUE at the first "="; the name must not be empty. Only the form is checked here;
+// whether the option can use the name and the value is for Bind to say.
 std::optional<std::pair<std::string, std::string>> Binding(std::string_view text) {
   std::size_t eq = text.find('=');
   // "A=x=y" gives A and "x=y", and "A=" gives an empty value; only "=v" and text without "=" are
   // refused.
   if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
   return std::make_pair(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+// False for a name that no reference or call in a macro text can have: one written with the "$" or
+// "@" that introduces it, or holding a character that ends a name (";" of a reference, "(" of a
+// call, "[" of a filter). This is not the whole grammar of names, which is the scanner's.
+bool CanMatch(std::string_view name) {
+  if (name.starts_with('$') || name.starts_with('@')) return false;
+  return name.find_first_of(";([") == std::string_view::npos;
+}
+
+// Stores the binding given to `option` ("--set", "--element" or "--file") in `meanings`. Returns
+// an empty text when that is done. Otherwise `meanings` is unchanged and the result says what is
+// wrong, in words that follow the option's name in the error message.
+std::string_view Bind(std::string_view option,
+                      std::optional<std::pair<std::string, std::string>> binding,
+                      Meanings& meanings) {
+  if (!binding) return "needs NAME=VALUE";
+  if (!CanMatch(binding->first)) {
+    return "needs NAME without a leading \"$\" or \"@\" and without \";\", \"(\" or \"[\"";
+  }
+  if (option == "--set") {
+    // An empty value is fine here, and a later value for the same name replaces the earlier one.
+    meanings.values.insert_or_assign(binding->first, binding->second);
+  } else if (option == "--element") {
+    if (meanings.element) return "may be given only once";
+    meanings.element = std::move(binding);
+  } else {
+    // vFile takes an empty name for the current directory, which is no file to format a name of.
+    // Whoever means that directory can write NAME=. instead.
+    if (binding->second.empty()) return "needs a PATH after NAME=";
+    meanings.files.insert_or_assign(binding->first, vFile(vString(binding->second)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,16 +121,10 @@
       // The next argument is taken as the binding even if it starts with "--". When there is none,
       // `binding` stays empty and ends in the same error as a malformed one.
       if (i + 1 < argc) binding = Binding(argv[++i]);
-      if (!binding) {
-        err << "kdt expand: " << arg << " needs NAME=VALUE\n" << kUsage;
+      std::string_view problem = Bind(arg, std::move(binding), meanings);
+      if (!problem.empty()) {
+        err << "kdt expand: " << arg << " " << problem << "\n" << kUsage;
         return 2;
-      }
-      if (arg == "--set") {
-        meanings.values.insert_or_assign(binding->first, binding->second);
-      } else if (arg == "--element") {
-        meanings.element = std::move(binding);
-      } else {
-        meanings.files.insert_or_assign(binding->first, vFile(vString(binding->second)));
       }
       continue;
     }
